The stability analysis accepts a chosen reference diameter, but its tests only check that the choice leaves the positions alone and scales the slope. Calibers, the stable verdict and the reported ballast all depend on that diameter, and none of them is checked when a caller picks it. The ballast cases also never cover a target that no weight at the nose can reach. Please extend the tests so that calibers, verdict and ballast are pinned for chosen diameters, including one where no ballast helps. A wrong figure there could call an unstable rocket safe.

AnalyseStability takes three inputs: the design, a target in calibers and an optional reference diameter. The test that varies the diameter compares the centre of pressure, the margin in millimetres and the product of slope and squared diameter. It does not look at the calibers or at the stable flag. The ballast test passes only the design and the target, so it always counts in the diameter the analysis picks by itself.

That leaves a plausible mistake unguarded. If the analysis referred the slopes to the chosen diameter but still divided the margin by the widest part, the existing comparisons in the loop would pass, because none of them involves the calibers. The same holds for a ballast computed from the widest part while the calibers use the chosen diameter. The header documents the option as setting one reference diameter, so all of these figures should agree on it.

The cheapest place for the general rule is the loop that already forces a quarter, 1.7 times and 40 times the rocket's own diameter on each random design. There I can require that calibers multiplied by d give back the margin of the analysis with its own diameter, and that stable matches calibers above 1.0. I multiply rather than divide, so the tolerance is in millimetres, the same 1e-6 the neighbouring margin check uses. The rule then holds over many shapes without a new generator.

For the ballast, the existing test already does the most convincing thing: it adds the reported weight and analyses the design again. I want the chosen diameter to go through that same round trip instead of writing a second one. A reference column does it, with 0 meaning that the analysis chooses for itself, so the three present rows keep calling the function with two arguments. A small local lambda performs both the first and the second analysis, which ensures that they count in the same unit. Passing 0 straight through would be wrong, since the header asks for a positive, finite diameter.

The new rows have to respect the check that every row needs ballast. Two calibers of 40 ask the widened rocket for a margin of 80, and one caliber of 150 asks for 150; both exceed its margin of 41.64. For the verification rocket I use one caliber of 80. Its body tube is 200 long and carries most of the weight, which puts its centre of gravity too far back for a margin of 80 without help.

The round trip cannot express two outcomes: no ballast needed and no ballast possible. I therefore add a separate data-driven slot on the widened rocket, whose CP lies at 468.41 and whose CG lies at 426.77, with a total weight of 146. A ballast at the nose sits 6 behind the tip. Adding a weight m there moves the CG forward, and solving for a margin equal to one diameter d gives m = 146 × (d − 41.64) / (462.41 − d).

Two examples show the values. With a chosen diameter of 41 the calibers are 41.64 / 41, about 1.0156, so the verdict is stable and the ballast is 0. With 42 they are about 0.9914, the verdict is unstable and the formula gives about 0.125. The present ballast rows would notice neither value, since they never pass a diameter. An analysis that divided by the rocket's widest diameter of 60 would give about 0.694 in both cases and fail the new slot.

The upper end matters as well. The margin can only approach 462.41, the distance from the ballast to the CP, however heavy the ballast is. At a diameter of 465 the denominator of the formula is negative, and a careless computation would report a negative weight. The header promises an empty value there, so the row expects no ballast, and the table text for it must be a dash. The calibers must still be about 0.0895, because an unreachable target does not make the margin unknown.

I keep the target at its default in the new slot. The verdict is about one caliber, and mixing in other targets would make the test take a position on whether stable follows the target, which is a different question. I also leave the ballast position unchecked where no ballast is needed or possible, since its description only covers the case where one is needed.

The tolerances follow from the hand-worked figures, which are rounded to hundredths. An uncertainty of 0.05 in the CP moves the calibers by a little over 0.001 at a diameter of 41, so 0.002 is enough and still separates the rows at 41 and 42. The same uncertainty moves the ballast at 42 by less than 0.02, so a tolerance of 0.05 cannot confuse 0.125 with 0. The opening comment lists the rules the tests check, so it has to mention the chosen diameter and the limit on what ballast can reach.

@@ -1,8 +1,9 @@
 /*
  * Checks the stability analysis against published and hand-worked figures for the test rockets,
  * and against rules that must hold for any design: the CP and the margin do not depend on the
- * reference diameter or on where the design lies, ballast of the reported weight reaches the
- * target calibers, nose centroids match a numeric integral, and damaged or absurd sizes give
+ * reference diameter or on where the design lies, calibers, verdict and ballast follow the
+ * reference diameter in use, ballast of the reported weight reaches the target calibers where any
+ * can, nose centroids match a numeric integral, and damaged or absurd sizes give
  * finite numbers or a dash with a reason. It also checks how StabilityRows and RowsInUnits write
  * the results in display units. Slots share no state: each builds its own design or analysis.
  */
@@ -190,6 +191,12 @@
                 QVERIFY2(std::abs(*other.cp - *own.cp) < 1e-9 * std::abs(*own.cp) + 1e-9,
                          QByteArray::number(round).constData());
                 QVERIFY(std::abs((*other.cp - *other.cg) - (*own.cp - *own.cg)) < 1e-6);
+                // The calibers count that same margin in the forced diameter, and the verdict
+                // follows from them.
+                QVERIFY2(other.calibers &&
+                             std::abs(*other.calibers * d - (*own.cp - *own.cg)) < 1e-6,
+                         QByteArray::number(round).constData());
+                QCOMPARE(other.stable, *other.calibers > 1.0);
                 const double area = std::pow(*own.referenceDiameter, 2);
                 // Slopes are referred to the reference area, so CNa × d² stays fixed: doubling d
                 // must divide CNa by four.
@@ -227,16 +234,27 @@
     void ballastNeededReachesTheTarget_data() {
         QTest::addColumn<bool>("widened");
         QTest::addColumn<double>("target");
-        QTest::newRow("widened, 1 caliber") << true << 1.0;
-        QTest::newRow("widened, 2.5 calibers") << true << 2.5;
-        QTest::newRow("verification, 3 calibers") << false << 3.0;
+        // The diameter the calibers are counted in; 0 leaves the choice to the analysis.
+        QTest::addColumn<double>("reference");
+        QTest::newRow("widened, 1 caliber") << true << 1.0 << 0.0;
+        QTest::newRow("widened, 2.5 calibers") << true << 2.5 << 0.0;
+        QTest::newRow("verification, 3 calibers") << false << 3.0 << 0.0;
+        QTest::newRow("widened, 2 calibers of 40") << true << 2.0 << 40.0;
+        QTest::newRow("widened, 1 caliber of 150") << true << 1.0 << 150.0;
+        QTest::newRow("verification, 1 caliber of 80") << false << 1.0 << 80.0;
     }
     void ballastNeededReachesTheTarget() {
         QFETCH(bool, widened);
         QFETCH(double, target);
+        QFETCH(double, reference);
         Design design;
         (widened ? WidenedRocket : VerificationRocket)(design, 50, 275);
-        const StabilityAnalysis before = AnalyseStability(design, target);
+        // Both analyses, without and with the ballast, count calibers in the same diameter.
+        const auto analyse = [&] {
+            return reference > 0 ? AnalyseStability(design, target, reference)
+                                 : AnalyseStability(design, target);
+        };
+        const StabilityAnalysis before = analyse();
         // Every row needs ballast: none of these rockets reaches its target on its own.
         QVERIFY(before.ballastNeeded && *before.ballastNeeded > 0);
         // The ballast where the ballast command puts one: on the nose at offset 0, its
@@ -247,12 +265,43 @@
         // Adds a TBalast of exactly the reported weight on the nose at offset 0, where
         // ballastPosition said it would sit.
         AddAlong(build, "TBalast", nose, 0, 0, float(*before.ballastNeeded));
-        const StabilityAnalysis after = AnalyseStability(design, target);
+        const StabilityAnalysis after = analyse();
         // With that ballast the margin must land within 0.01 caliber of the target, and almost no
         // ballast must remain needed.
         QVERIFY2(std::abs(*after.calibers - target) < 0.01,
                  QByteArray::number(*after.calibers).constData());
         QVERIFY(after.ballastNeeded.value_or(-1) >= 0 && *after.ballastNeeded < 1e-3);
+    }
+
+    // The widened rocket weighs 146, its CP is at 468.41 and its CG at 426.77: a margin of
+    // 41.64. One caliber of diameter d takes a ballast of 146 (d - 41.64) / (468.41 - 6 - d),
+    // 6 behind the tip; from d = 462.41 on, no weight there is enough.
+    void chosenDiameterDecidesVerdictAndBallast_data() {
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("calibers");
+        QTest::addColumn<double>("ballast"); // -1 where no ballast reaches the target
+        QTest::newRow("just under the margin") << 41.0 << 1.0156 << 0.0;
+        QTest::newRow("just over the margin") << 42.0 << 0.9914 << 0.125;
+        QTest::newRow("wider than the rocket") << 100.0 << 0.4164 << 23.51;
+        QTest::newRow("out of reach") << 465.0 << 0.0895 << -1.0;
+    }
+    void chosenDiameterDecidesVerdictAndBallast() {
+        QFETCH(double, reference);
+        QFETCH(double, calibers);
+        QFETCH(double, ballast);
+        Design design;
+        WidenedRocket(design);
+        const StabilityAnalysis a = AnalyseStability(design, DefaultTargetCalibers, reference);
+        QVERIFY2(std::abs(a.calibers.value_or(0) - calibers) < 0.002,
+                 QByteArray::number(a.calibers.value_or(0), 'f', 5).constData());
+        QCOMPARE(a.stable, calibers > 1.0);
+        QCOMPARE(bool(a.ballastNeeded), ballast >= 0);
+        // Row 6 is the ballast needed.
+        if (ballast < 0)
+            QCOMPARE(StabilityRows(a, '.', 4)[6].value, std::string("-"));
+        else
+            QVERIFY2(std::abs(*a.ballastNeeded - ballast) < 0.05,
+                     QByteArray::number(*a.ballastNeeded, 'f', 4).constData());
     }
 
     void noseCentroidsFollowTheirShapes_data() {
